The form activation test can carry on after one of its own steps has failed. When a window does not become active, the failure is recorded at one shared line, and the remaining checks run on a scenario that never took place. The message box gets a single attempt at being closed and otherwise blocks the test. The menu case never confirms that the menu appeared, and the last case would not notice an extra activation after the third. The test should stop at the step that failed, close the box reliably, and catch these gaps, with all existing checks kept.

The `focus` helper activates a window and then runs `QVERIFY(QTest::qWaitForWindowActive(w))`. `QVERIFY` records a failure and executes a plain `return`, and inside a helper that return only leaves the helper. The test function gets no signal, because `focus` is `void`, so it continues with the next statement as if the window had taken the focus.

This matters most for the checks that expect no activation. Take the window-modal `sheet` with `count` at 1, and suppose `sheet` never becomes active. Under the present lines `focus(&sheet)` records a failure, `sheet.hide()` and `focus(&form)` still run, and `QCOMPARE(count, 1)` passes because no focus change took place that could have raised the count. The test function is still marked as failed, but the location it reports is the line inside the helper, which is the same for every call, and the later cases run from an unknown focus state.

The modeless case goes wrong in a noisier way. If `palette` never gets the focus, the return to the form is no activation, so `QTRY_COMPARE(count, 2)` waits for its full timeout and then reports a count of 1 where 2 is expected. That looks like a defect in `FormActivation`, although the missing focus on `palette` is the real cause.

I let `focus` return `bool` and wrap every call in `QVERIFY` in the test function. `QVERIFY` then returns from the test function itself, and the reported line names the window that did not become active. With the same `sheet` example, `QVERIFY(focus(&sheet))` fails and the test ends there, before the comparison of `count`. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement per call, is easy to forget, and still reports the helper's line.

The message box has a related weakness. `QMessageBox::information` blocks until the box is closed, and the only thing that closes it is one `QTimer::singleShot` after 50 ms. If `activeModalWidget()` does not yield a `QMessageBox` at that moment, the lambda does nothing and no second attempt follows. The timer probably finds the box in nearly every run, since it normally fires from the box's own event loop. The helper's comment explicitly mentions loaded machines, though, and the price of a miss is a blocked test instead of a failed check.

I replace the single shot with a `QTimer` that repeats every 50 ms until it finds the box. If the first timeout finds no box, the present code leaves the box open, while the repeating timer tries again at the next timeout. Once it has the box, it stops, sets `boxClosed` and calls `accept()`. Stopping before `accept()` matters, because the timer lives until the end of the test function and must not go on looking for boxes during the later cases. `QVERIFY(boxClosed)` after the call confirms that the box was really closed by the timer. A longer single delay would only make a miss less likely and every run slower.

The menu case calls `menu.popup`, waits 20 ms and hides the menu again. If the menu never appeared, `QCOMPARE(count, 1)` would pass without having tested anything. I add `QTRY_VERIFY(menu.isVisible())` directly after `popup`. The macro form tolerates a menu that becomes visible slightly later, for example because of a menu animation. I keep the 20 ms wait, since it gives the event loop time to process whatever the popup triggers while the menu is open.

The last case has a gap at its end. `QTRY_COMPARE(count, 3)` stops waiting as soon as it sees 3, so a further call of the callback that takes the count to 4 shortly afterwards would go unnoticed. The earlier modeless case already guards against this by focusing the form once more and comparing with 2. I do the same here with 3: a count that moves on to 4 passes under the present lines and fails at the added `QCOMPARE`. This expectation is safe, because `FormActivation` counts the first showing and each return from a modeless window, and focusing a form that already has the focus is neither of these.

I considered one more check, namely that `count` is still 2 when the focus goes from `fromPalette` back to `palette`. I leave it out, because hiding a dialog without a window manager could briefly give the focus to another window, and the test would then depend on the platform.

All existing comparisons of `count` keep their expected values and their order. The 10 ms wait in `focus` also stays, because `onActivate` runs from the event loop, and a wrongly queued call needs a chance to run before the next comparison.

@@ -15,14 +15,17 @@
     Q_OBJECT
 
     // The window takes the focus as a window manager gives it (the test
-    // servers run none), also on a loaded machine.
-    static void focus(QWidget *w)
+    // servers run none), also on a loaded machine. False if it does not
+    // become active; the caller verifies that, so the test stops there.
+    static bool focus(QWidget *w)
     {
         w->raise();
         w->activateWindow();
         QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
         QTest::qWait(10);
+        return true;
     }
 
 private Q_SLOTS:
@@ -35,55 +38,68 @@
         activation->formShown();
         activation->formShown(); // a later show is no activation
         QTRY_COMPARE(count, 1);
-        focus(&form);
+        QVERIFY(focus(&form));
         QCOMPARE(count, 1);
 
         // A message box closes and the focus comes back.
-        QTimer::singleShot(50, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        // The timer repeats until it finds the box: nothing else closes it,
+        // and the call below blocks as long as it is open.
+        bool boxClosed = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                closer.stop();
+                boxClosed = true;
                 box->accept();
+            }
         });
+        closer.start(50);
         QMessageBox::information(&form, QStringLiteral("t"), QStringLiteral("съобщение"));
-        focus(&form);
+        QVERIFY(boxClosed);
+        QVERIFY(focus(&form));
         QCOMPARE(count, 1);
 
         // A window-modal dialog shown without exec.
         QDialog sheet(&form);
         sheet.setWindowModality(Qt::WindowModal);
         sheet.show();
-        focus(&sheet);
+        QVERIFY(focus(&sheet));
         sheet.hide();
-        focus(&form);
+        QVERIFY(focus(&form));
         QCOMPARE(count, 1);
 
         // A menu pops up over the form and goes.
         QMenu menu(&form);
         menu.addAction(QStringLiteral("x"));
         menu.popup(form.geometry().center());
+        QTRY_VERIFY(menu.isVisible());
         QTest::qWait(20);
         menu.hide();
-        focus(&form);
+        QVERIFY(focus(&form));
         QCOMPARE(count, 1);
 
         // A modeless window of the program and back: an activation, once.
         QWidget palette(&form, Qt::Window);
         palette.show();
-        focus(&palette);
-        focus(&form);
+        QVERIFY(focus(&palette));
+        QVERIFY(focus(&form));
         QTRY_COMPARE(count, 2);
-        focus(&form);
+        QVERIFY(focus(&form));
         QCOMPARE(count, 2);
 
         // A modal dialog opened from the modeless window, then back to the form.
-        focus(&palette);
+        QVERIFY(focus(&palette));
         QDialog fromPalette(&palette);
         fromPalette.setModal(true);
         fromPalette.show();
-        focus(&fromPalette);
+        QVERIFY(focus(&fromPalette));
         fromPalette.hide();
-        focus(&palette);
-        focus(&form);
+        QVERIFY(focus(&palette));
+        QVERIFY(focus(&form));
         QTRY_COMPARE(count, 3);
+        // Once here too.
+        QVERIFY(focus(&form));
+        QCOMPARE(count, 3);
     }
 };
 
